The input tests do not isolate their state. Values given through CL_SetCGameCmdValues survive Fresh(), although it promises a fresh start, so a test has to put them back by hand. The fixture's start clears the held buttons and the clock but no mouse or joystick motion, and the fixture leaves its input state behind when a test ends. The focused-module test lets vertical motion pile up from row to row and does not check it. Each test should start and finish with clean input, and that test should check both mouse axes, so that a failure points at the real cause.

The fixture has three moments at which input state matters: the start of a test, a call to Fresh() in the middle of one, and the end. Today each is handled differently. SetUp calls IN_ClearButtons() and builds a frame at 0. Fresh() clears more: the mouse arrays, the joystick axes, cls.inputFocus and key_anyDownCount. For the end of a test, the Input fixture does nothing of its own.

The clearest defect is in Fresh(). It does not touch the values set through CL_SetCGameCmdValues, and the mouse filter test admits this with a comment and a call that restores them by hand. A test that forgets that call, or returns before reaching it, passes its sensitivity scale on to whatever runs next. The failure would then show up as a wrong yaw in a test that never mentions the scale.

A concrete case: a test calls CL_SetCGameCmdValues(1, 2, 2.0f, -3, 4) and then Fresh(). With the present lines, the next command still carries 1, 2, -3 and 4, and ten mouse counts turn the view by 2.2 degrees instead of 1.1. Once Fresh() resets these values too, the four fields are 0 and the same ten counts give a yaw of -1.1.

The start of a test has a similar gap. SetUp resets only the buttons and the clock, so a test that does not call Fresh() builds its commands with whatever mouse motion and joystick axes are still stored. The existing comment says that the input frame's clock lasts across the client's restarts. The mouse and joystick arrays are globals declared beside in_frameMsec, so they probably last just as long.

I want one helper, DropInput(), that holds the complete list, used by SetUp, Fresh() and a new TearDown. Adding the missing call to Fresh() alone would be smaller, but the list would still exist in two versions that can drift apart again. The helper leaves the clock alone, because the callers need different times: SetUp and TearDown build at 0, while Fresh() settles at 1000 and relies on its own sequence of builds. The player state, the view angles and cls.frametime also stay in Fresh(), since they describe the scene that a test wants and not leftover input.

TearDown is worth having even with a thorough SetUp. A clean start protects only the tests of this fixture, whereas other client tests in the same process may build user commands without clearing the input first. The order inside TearDown matters: DropInput() and Build(0) have to run before Text::TearDown(), because building a command probably reads settings that go away with the engine. SetUp already makes the same Build(0) call right after booting, so the call itself is nothing new. Going back to 0 from a later time only gives that frame a capped length, and with no buttons held the length has no effect on the command.

The focused-module test has the same fault on a smaller scale. It clears in_mouseDx between rows but leaves in_mouseDy alone, and its comment justifies this by saying that only the horizontal motion is checked. Each row sends CL_MouseMoveEvent(3, 4, 0), and the last two rows expect the motion to be collected. No build happens between them, so the vertical slot holds 4 after the fourth row and 8 after the fifth, and the test does not notice. It would also pass if the vertical count were lost or stored while a module had already taken the event.

There I replace the single expected number with one for each axis. The three rows in which a module takes the event expect 0 and 0, and the two in which nothing takes it expect 3 and 4. Calling DropInput() at the top of each row makes those numbers independent of the row order. It has to come before cls.inputFocus is assigned, because it sets the focus to 0. It also resets the module's values, which these rows do not use.

Fresh() now carries a promise that other tests lean on, so it should have a test of its own. That test makes the input dirty in every way the helper covers: two held buttons, mouse motion on both axes, a joystick axis, a focus bit, a key count and the module's values. It then calls Fresh() and expects an empty command and an unmoved view. The motion is sent before the focus bit is set, so that it is really collected. I set cl_run to 1 explicitly, because walking would set a bit in buttons.

The sensitivity scale does not appear in the command, so zeroed fields alone cannot prove that it was reset. A second build with ten counts and an expected yaw of -1.1 covers that. With this in place, the restoring call in the filter test and the comment that explains it become redundant. The part that follows begins with Fresh(), so it starts with a scale of 1 as before.

@@ -14,14 +14,37 @@
 // therefore shows the newest command only: read its fields before calling Build again.
 struct Input : Text {
     usercmd_t cmd;
+
+    // Puts back the input that lasts from one command to the next: buttons, mouse and joystick
+    // motion, focus, the count of keys down and the client-game module's values, with a mouse
+    // scale of 1. The clock is left to the caller.
+    void DropInput()
+    {
+        IN_ClearButtons();
+        memset(in_mouseDx, 0, sizeof(in_mouseDx));
+        memset(in_mouseDy, 0, sizeof(in_mouseDy));
+        memset(in_joystickAxes, 0, sizeof(in_joystickAxes));
+        cls.inputFocus = 0;
+        key_anyDownCount = 0;
+        CL_SetCGameCmdValues(0, 0, 1.0f, 0, 0);
+    }
 
     // The input frame's clock lasts across the client's restarts: a frame
     // built at 0 leaves it as a fresh process has it (the last frame at 0).
     void SetUp() override
     {
         Text::SetUp();
-        IN_ClearButtons();
+        DropInput();
         Build(0);
+    }
+
+    // The same on the way out, for tests that do not use this fixture. The build comes first
+    // because it needs the engine still running.
+    void TearDown() override
+    {
+        DropInput();
+        Build(0);
+        Text::TearDown();
     }
 
     // Builds a command with the frame starting at now.
@@ -38,13 +61,8 @@
     // beginning at 1000 (the next Build(1050) ends it).
     void Fresh()
     {
-        IN_ClearButtons();
-        memset(in_mouseDx, 0, sizeof(in_mouseDx));
-        memset(in_mouseDy, 0, sizeof(in_mouseDy));
-        memset(in_joystickAxes, 0, sizeof(in_joystickAxes));
+        DropInput();
         memset(&cl.snap.ps, 0, sizeof(cl.snap.ps));
-        cls.inputFocus = 0;
-        key_anyDownCount = 0;
         // The clock may stand anywhere after an earlier row or test, so these builds bring it to
         // 1000 before the state is cleaned again. A build can also change buttons and view angles,
         // which is why both are reset after it and not only before.
@@ -336,8 +354,6 @@
     EXPECT_EQ(u.cgameValue2, 2);
     EXPECT_EQ(u.cgameValue3, -3);
     EXPECT_EQ(u.cgameValue4, 4);
-    // Fresh does not reset these values, so they are put back by hand before the next part.
-    CL_SetCGameCmdValues(0, 0, 1.0f, 0, 0);
 
     // A frozen player turns by a fixed factor.
     Fresh();
@@ -345,6 +361,35 @@
     CL_MouseMoveEvent(10, 0, 0);
     Build(1050);
     EXPECT_NEAR(cl.viewangles[1], -0.55f, 1e-4);
+}
+
+TEST_F(Input, FreshStartDropsEarlierInput)
+{
+    Cvar_Assign("cl_run", "1");
+    Fresh();
+    Lines({ "+forward 10 1000", "+attack 11 1000" });
+    // The motion comes before the focus, so that it is collected for the next command.
+    CL_MouseMoveEvent(10, 10, 0);
+    CL_JoystickEvent(2, 40, 0);
+    CL_SetCGameCmdValues(1, 2, 2.0f, -3, 4);
+    cls.inputFocus = INPUTFOCUS_CONSOLE;
+    key_anyDownCount = 1;
+    Fresh();
+    const usercmd_t &u = Build(1050);
+    EXPECT_EQ(u.forwardmove, 0);
+    EXPECT_EQ(u.rightmove, 0);
+    EXPECT_EQ(u.upmove, 0);
+    EXPECT_EQ(u.buttons, 0);
+    EXPECT_EQ(u.cgameValue1, 0);
+    EXPECT_EQ(u.cgameValue2, 0);
+    EXPECT_EQ(u.cgameValue3, 0);
+    EXPECT_EQ(u.cgameValue4, 0);
+    EXPECT_EQ(cl.viewangles[0], 0.0f);
+    EXPECT_EQ(cl.viewangles[1], 0.0f);
+    // The scale is not part of the command; it shows only in a turn. Left at 2 it would give -2.2.
+    CL_MouseMoveEvent(10, 0, 0);
+    Build(1100);
+    EXPECT_NEAR(cl.viewangles[1], -1.1f, 1e-4);
 }
 
 TEST_F(Input, PitchStepsAtMost90Degrees)
@@ -433,24 +478,26 @@
         int focus;
         const char *bypass;
         std::vector<ModuleCall> calls;
-        int accumulated;
+        int dx, dy; // collected for the next command
     } cases[] = {
-        { INPUTFOCUS_UI, "0", { { textfix::UI, UIE_MOUSE_EVENT, 3, 4 } }, 0 },
-        { INPUTFOCUS_UI | INPUTFOCUS_CGAME, "0", { { textfix::UI, UIE_MOUSE_EVENT, 3, 4 } }, 0 },
-        { INPUTFOCUS_CGAME, "0", { { textfix::CGAME, CGE_MOUSE_EVENT, 3, 4 } }, 0 },
-        { INPUTFOCUS_UI, "1", {}, 3 },
-        { INPUTFOCUS_CONSOLE, "0", {}, 3 },
+        { INPUTFOCUS_UI, "0", { { textfix::UI, UIE_MOUSE_EVENT, 3, 4 } }, 0, 0 },
+        { INPUTFOCUS_UI | INPUTFOCUS_CGAME, "0", { { textfix::UI, UIE_MOUSE_EVENT, 3, 4 } }, 0, 0 },
+        { INPUTFOCUS_CGAME, "0", { { textfix::CGAME, CGE_MOUSE_EVENT, 3, 4 } }, 0, 0 },
+        { INPUTFOCUS_UI, "1", {}, 3, 4 },
+        { INPUTFOCUS_CONSOLE, "0", {}, 3, 4 },
     };
     for (auto &c : cases) {
         ModuleCalls().clear();
-        // Only the horizontal motion is checked below, so only it is cleared between rows.
-        // in_mouseIndex picks the slot being filled at present.
-        memset(in_mouseDx, 0, sizeof(in_mouseDx));
+        // No command is built here to use the motion up, so it is dropped between rows. This also
+        // clears the focus and therefore comes before the row sets it. in_mouseIndex picks the
+        // slot being filled at present.
+        DropInput();
         cls.inputFocus = c.focus;
         Cvar_Assign("cl_bypassMouseInput", c.bypass);
         CL_MouseMoveEvent(3, 4, 0);
         EXPECT_EQ(ModuleCalls(), c.calls) << c.focus;
-        EXPECT_EQ(in_mouseDx[in_mouseIndex], c.accumulated) << c.focus;
+        EXPECT_EQ(in_mouseDx[in_mouseIndex], c.dx) << c.focus;
+        EXPECT_EQ(in_mouseDy[in_mouseIndex], c.dy) << c.focus;
     }
 }
 
